A fixed wait on the system clock must last the requested time even if the application is asked to quit before or during it. Today it is cut short, so code relying on the pause continues too early. A negative duration must not block forever either.

HorlogeSysteme::attendre starts a local QEventLoop, has QTimer::singleShot call its quit slot, and returns as soon as exec returns. It assumes that the timer is the only thing that ends exec, which is wrong. QCoreApplication::exit makes every running loop of the main thread exit, and once a quit is in progress, a new QEventLoop::exec returns at once. The second case is easy to reach: pomper processes AllEvents, so it can handle the closing of the window just before a wait begins. The installation code calls attendre(1000) and probably needs that full second before it continues. There is a separate fault with negative durations: singleShot refuses them with a warning, so nothing ever quits boucle and exec blocks.

I keep the local loop for the normal path, so an ordinary wait still handles messages as it does now. The static singleShot gives me nothing to query afterwards, so I use a local QTimer, reveil, with the same PreciseTimer type. If exec returns while reveil is still active, the wait is not over, and I keep calling processEvents until the timer fires. Calling exec again would not help, because it would return immediately during a quit and the loop would spin. Sleeping for the remainder would contradict the rule above dormir that no wait puts the thread to sleep. WaitForMoreEvents avoids busy polling, and ExcludeUserInputEvents keeps user input out of the remainder as well. The duration goes through qMax(0, millisecondes).

Take attendre(1000) with a quit arriving after 200 ms. At present it returns at about 200 ms, whereas afterwards it returns at about 1000 ms. If the quit is already in progress, the present wait is close to zero and the new one is again about 1000 ms. attendre(-5) blocks today and will return after a zero-length timer fires.

The visible cost is that closing the application can take as long as the wait still has to run. The quit request itself is not lost, since the outer loops have already been told to exit. The comment above dormir needs rewording, because a wait no longer always stays inside the local loop. A test should call QCoreApplication::quit from a timer during a wait, and also just before one inside a running application, then check the elapsed time with a small tolerance. Another should check that a negative duration returns.

@@ -32,15 +32,25 @@
 
 QDateTime Horloge::maintenantUtc() const { return QDateTime::currentDateTimeUtc(); }
 
-// Aucune attente ne fait dormir le fil : elle passe par la boucle locale d'attendre.
+// Aucune attente ne fait dormir le fil : elle passe par attendre, qui traite les messages jusqu'au bout.
 void HorlogeSysteme::dormir(int millisecondes) { attendre(millisecondes); }
 
 void HorlogeSysteme::attendre(int millisecondes)
 {
     // Boucle locale réveillée par une minuterie : le fil de l'interface ne dort pas.
+    // Une durée négative ne ferait jamais partir la minuterie : elle compte pour zéro.
     QEventLoop boucle;
-    QTimer::singleShot(millisecondes, Qt::PreciseTimer, &boucle, &QEventLoop::quit);
+    QTimer reveil;
+    reveil.setSingleShot(true);
+    reveil.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reveil, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    reveil.start(qMax(0, millisecondes));
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // L'arrêt de l'application fait sortir de la boucle, ou empêche d'y entrer :
+    // le reste de l'attente se fait ici, tant que la minuterie court.
+    while (reveil.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void HorlogeSysteme::pomper() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
